Switching autostart on misbehaves when the user's autostart entry is a symbolic link, for instance to the program's launcher in the application menu. The write goes to the file behind the link, so the menu launcher is overwritten with the autostart version, or the call fails if that file is not writable. Switching on should leave the link's target untouched and put an ordinary entry file in the link's place; if that write fails, the link should be there again. Switching autostart off should also remove a link whose target no longer exists, instead of reporting success and leaving it behind.

setAutostart has two branches, and both treat the entry path as if it always named an ordinary file. Linking an existing desktop entry into the autostart folder is a common way to start a program at login, so the path may well be a symbolic link. In that case the on branch writes to the wrong file, and the off branch can miss the link.

In the on branch the cause is QSaveFile. When its file name is a symbolic link, QSaveFile resolves the link and commits to the final target, so the link survives and the target gets the new contents. That suits a document the user edits, but here the target is often a launcher with its own purpose. The autostart entry starts the program with --hidden, so a menu launcher overwritten with that text brings up no window when the user clicks it.

Take an entry that links to clock.desktop in the user's own applications folder, and a call setAutostart(true, "/opt/clock/clock"). At present out.commit() replaces clock.desktop with the autostart text, the entry is still a link, and the function returns true. If the link leads to a root-owned file in a system folder instead, out.open() fails and the user gets the "Cannot write" message, although their own autostart folder is perfectly writable. With the new behaviour both calls leave the target alone and create a regular file at the entry path. The settings dialog passes the state of its checkbox to setAutostart, so probably just accepting the dialog with the box still ticked is enough to trigger the overwrite.

The off branch has a smaller fault with a related cause. QFile::exists() follows links, so it returns false for a link whose target is gone. The condition then skips QFile::remove() and the function returns true while the link stays in the folder. If the target comes back later, for example because the program is reinstalled, autostart is active again after the user switched it off. QFileInfo::isSymLink() examines the link itself, so accepting either test covers this case. QFile::remove() unlinks the link and not its target, so the removal call can stay as it is.

For the on branch I take the link away before constructing QSaveFile, which then finds no link to follow. Refusing to write to a link would be simpler, but it would leave the user with an error they can only fix by hand. Opening a plain QFile would follow the link just the same, and would also give up the safe replacement of an ordinary entry. The cost of my choice is that somebody who deliberately keeps the entry elsewhere and links to it ends up with a separate file. I accept that, because switching off already deletes such a link, and the target itself is preserved.

Removing the link first opens a new failure case: the link may be gone when the write fails, say on a full disk. I therefore remember symLinkTarget() beforehand and call QFile::link() if any step of the write fails. symLinkTarget() returns an absolute path, so a relative link comes back as an absolute one that leads to the same file. Restoring is an attempt only; if QFile::link() fails too, the original write error is still the useful one to report. If the link cannot be removed in the first place, nothing is written, and the reason from QFile goes into the same "Cannot write" message.

Putting the write into a small helper keeps the saved target, the write and the restore together, and leaves setAutostart to build the message. For an ordinary entry, or none, the target is empty and the sequence of open, write, flush and commit is the same as now, including the error text. QFileInfo needs its own include.

A test should link the entry to a file with known contents, switch autostart on, and check that this file is unchanged and that the entry is no longer a link. A second one should create a link to a missing file, switch autostart off, and check with isSymLink() that the link is gone, because QFile::exists() would return false either way. The restore path is harder to provoke portably, since a folder that blocks the write usually blocks the removal as well.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace platform {
@@ -68,6 +69,41 @@
         .arg(desktopExecArg(program));
 }
 
+namespace {
+
+// Whether `path` is a link, even one that leads nowhere: QFile::exists() looks
+// at the target and takes such a link for no file at all.
+bool isLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// Writes the entry as a file of its own. QSaveFile follows a link and would
+// replace its target, which may be the launcher in the application menu; so a
+// link is removed first, and put back when the writing fails.
+bool writeEntry(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QString target;
+    if (isLink(path)) {
+        target = QFileInfo(path).symLinkTarget();
+        QFile link(path);
+        if (!link.remove()) {
+            *why = link.errorString();
+            return false;
+        }
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+        && out.commit())
+        return true;
+    *why = out.errorString();
+    if (!target.isEmpty())
+        QFile::link(target, path);
+    return false;
+}
+
+} // namespace
+
 bool setAutostart(bool on, const QString &program, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -79,17 +115,15 @@
     if (path.isEmpty())
         return fail(QStringLiteral("This desktop has no autostart folder."));
     if (!on) {
-        if (QFile::exists(path) && !QFile::remove(path))
+        if ((QFile::exists(path) || isLink(path)) && !QFile::remove(path))
             return fail(QStringLiteral("Cannot remove %1.").arg(path));
         return true;
     }
     if (!QDir().mkpath(autostartFolder()))
         return fail(QStringLiteral("Cannot create the folder %1.").arg(autostartFolder()));
-    QSaveFile out(path);
-    const QByteArray bytes = autostartEntryText(program).toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
-        || !out.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+    QString why;
+    if (!writeEntry(path, autostartEntryText(program).toUtf8(), &why))
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, why));
     return true;
 }
 
